Resolving an LV2 plug-in request is harder to follow than it should be. The `file://` prefix is tested twice, after a URI check whose answer has to be overridden for that prefix, its length is a bare number, and the opening of the "cannot load plug-in" message is spelled out in three places. The search through a bundle's plug-ins is also buried in the middle of the loading code. Please tidy this so that each rule is stated once and the loading sequence reads plainly. Accepted requests, chosen plug-ins and error texts must stay exactly as they are.

`findLv2Plugin` accepts three forms of request: a plain folder path, a `file://` URI for a folder, and a plug-in URI. The present code makes that three-way decision in pieces. `isUri` returns true for anything that starts with `urn:` or contains `://`, so it also returns true for `file://` requests. The caller then has to correct that answer with its own `file://` test, and a second `file://` test inside the branch decides whether to strip the prefix. The stripping uses `substr(7)`, where 7 is the length of a literal written elsewhere.

None of this gives a wrong result today. The trouble is that the rule is hard to read and easy to break: someone who changes how folder URIs are recognised has to keep two conditions and a number in agreement. The question the caller really asks is not whether the text is a URI, but whether it names a folder, and if so which one. One function should answer exactly that.

I therefore replace `isUri` with `requestedFolder`, which returns a `std::optional<std::string>`. It looks for `file://` first and returns the remainder, then returns `std::nullopt` for the `urn:` and `://` forms, and otherwise returns the text itself as a path. The order matters, because a `file://` request also contains `://` and would be taken for a plug-in URI if the tests were swapped. The length comes from the scheme string itself, so the number 7 disappears. The file already uses `std::filesystem`, which is C++17, so `std::optional` needs only its header.

Take `file:///opt/amp.lv2`. At present `isUri` returns true, the extra prefix test overrides it, and the second test cuts the text to `/opt/amp.lv2`, which goes to `pluginOfBundle`. With `requestedFolder` the first line returns `/opt/amp.lv2`, and that same value goes to `pluginOfBundle`. For `urn:example:amp`, `isUri` is true and the prefix test fails, so the request goes on to `lilv_plugins_get_by_uri`. In the new form `requestedFolder` returns `std::nullopt`, and the request takes the same route.

The empty string deserves a thought, because an optional could blur "no folder" with "an empty folder name". Today an empty request is not a URI, so it reaches `pluginOfBundle` and fails there as a missing bundle folder. An optional that holds an empty string still tests as true, so the request takes the same path and gets the same text. Returning a plain string, with empty meaning "this is a plug-in URI", would send that request to the URI lookup instead and change the error. That is why I prefer the optional.

The message prefix is the second repetition. Three throws each build `"cannot load plug-in "`, the name, a colon and a reason. I add `cannotLoad`, which builds the `LoadError` from a name and a reason. It returns the exception instead of throwing it, so the word `throw` stays at each site, and neither a reader nor the compiler needs an annotation to see that control ends there. A missing folder `/opt/amp.lv2` still gives `cannot load plug-in /opt/amp.lv2: no such LV2 bundle folder`. For a `file://` request the name in that message remains the stripped path, because `pluginOfBundle` still receives only the path.

The third point is the `inBundle` lambda. It captures `world` and `bundle` by reference and sits between the construction of the bundle node and the locking, so the actual sequence is split by a loop. As a separate function, `firstPluginOf`, it takes both values as parameters and still returns the first match in lilv's order, or null. What remains in `pluginOfBundle` is a lookup, a load if the lookup found nothing, a second lookup, and then either a failure or a result.

That sequence has to keep its concurrency and warning behaviour. Both lookups and the call to `lilv_world_load_bundle` stay after the `lock_guard`, so the comment about holding the lock remains true. The load still happens only when the first lookup returns null, which matters because loading a bundle twice makes lilv warn. I could fold the two lookups into a loop, but a loop that runs at most twice would hide the simple order I want to show.

Callers should notice nothing: `Lv2Plugin` passes its `uriOrBundle` straight to `findLv2Plugin`, whose signature stays the same. Tests should pin the routing and the texts: a plain path and its `file://` form give the same plug-in, an unknown `urn:` request fails with the message about installed plug-ins, and an empty request fails as a missing bundle folder. A folder that exists but describes no plug-in should also keep its own message, since that throw now follows the shared null check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "host/load_error.h"
 
@@ -26,14 +27,33 @@
 
 namespace {
 
-bool isUri(const std::string& text) {
-  return text.rfind("urn:", 0) == 0 || text.find("://") != std::string::npos;
+LoadError cannotLoad(const std::string& name, const std::string& reason) {
+  return LoadError("cannot load plug-in " + name + ": " + reason);
+}
+
+// The folder named by a plain path or a file:// URI, or nothing when the name is a plug-in's URI.
+std::optional<std::string> requestedFolder(const std::string& name) {
+  const std::string fileScheme = "file://";
+  // Tested first: a file:// URI would also pass for a plug-in's URI below.
+  if (name.rfind(fileScheme, 0) == 0) return name.substr(fileScheme.size());
+  if (name.rfind("urn:", 0) == 0 || name.find("://") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The first plug-in the world has loaded from this bundle, or null for none.
+const LilvPlugin* firstPluginOf(LilvWorld* world, const LilvNode* bundle) {
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+  LILV_FOREACH(plugins, i, plugins) {
+    const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) return plugin;
+  }
+  return nullptr;
 }
 
 const LilvPlugin* pluginOfBundle(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
-    throw LoadError("cannot load plug-in " + path + ": no such LV2 bundle folder");
+    throw cannotLoad(path, "no such LV2 bundle folder");
   }
   LilvWorld* world = lv2World();
   std::string folder = std::filesystem::absolute(path).lexically_normal().string();
@@ -41,41 +61,34 @@
   // a loaded bundle.
   if (folder.back() != '/') folder += '/';
   const OwnedNode bundle(lilv_new_file_uri(world, nullptr, folder.c_str()));
-  const auto inBundle = [&]() -> const LilvPlugin* {
-    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
-    LILV_FOREACH(plugins, i, plugins) {
-      const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-      if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle.get())) return plugin;
-    }
-    return nullptr;
-  };
   // A bundle on LV2_PATH is loaded already; loading it again makes lilv warn.
   static std::mutex loading;
   // Holding the lock over the lookup, the load and the second lookup keeps two threads from both
   // loading the same bundle.
   std::lock_guard<std::mutex> lock(loading);
-  if (const LilvPlugin* plugin = inBundle()) return plugin;
-  lilv_world_load_bundle(world, bundle.get());
-  if (const LilvPlugin* plugin = inBundle()) return plugin;
-  throw LoadError("cannot load plug-in " + path + ": the bundle describes no LV2 plug-in");
+  const LilvPlugin* plugin = firstPluginOf(world, bundle.get());
+  if (plugin == nullptr) {
+    lilv_world_load_bundle(world, bundle.get());
+    plugin = firstPluginOf(world, bundle.get());
+  }
+  if (plugin == nullptr) throw cannotLoad(path, "the bundle describes no LV2 plug-in");
+  return plugin;
 }
 
 }  // namespace
 
 const LilvPlugin* findLv2Plugin(const std::string& uriOrBundle) {
-  if (!isUri(uriOrBundle) || uriOrBundle.rfind("file://", 0) == 0) {
-    std::string path = uriOrBundle;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    return pluginOfBundle(path);
+  if (const std::optional<std::string> folder = requestedFolder(uriOrBundle)) {
+    return pluginOfBundle(*folder);
   }
   LilvWorld* world = lv2World();
   const OwnedNode uri(lilv_new_uri(world, uriOrBundle.c_str()));
   const LilvPlugin* plugin =
       uri ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get()) : nullptr;
   if (plugin == nullptr) {
-    throw LoadError("cannot load plug-in " + uriOrBundle +
-                    ": no installed LV2 plug-in has this URI (lv2ls lists them; LV2_PATH says "
-                    "where to look)");
+    throw cannotLoad(uriOrBundle,
+                     "no installed LV2 plug-in has this URI (lv2ls lists them; LV2_PATH says "
+                     "where to look)");
   }
   return plugin;
 }
